CheckOwnKing keeps scanning the board after it has found the own king unattacked, and the castling safety test repeats that scan for squares it already knows. The king test should cost less, with the same answers, because legal move searches depend on it heavily.

CheckOwnKing walks the board column by column and leaves early only when it finds a king that SquareAttacked reports as attacked. In the usual case the king is safe, so the loop reads all 64 squares. CastlingPathSafe makes this worse: for each square from first to last it puts pcKing on the board, calls CheckOwnKing to find that king again, and clears the square. The bench runs SearchLegalMoves, which probably reaches CheckOwnKing once for every candidate move through a trial on the board, so this scan is worth shortening.

A position has one own king, so the search can end at the first pcKing and store what SquareAttacked says about it. I also walk the rows from the bottom, because the local side starts on row 1 and its king usually stays low. Remembering the king's square in a member would avoid the scan altogether, but board is a public field that callers and tests can fill directly, so a stored square could go stale. In CastlingPathSafe the square is known, so I ask SquareAttacked(x, 1) directly. Placing the king only served the search, provided SquareAttacked ignores the piece on the square it is asked about, which I have to check. The row between king and rook then stays cleared, and the second clearing loop has no purpose.

With a safe king on (5,1), the present loop meets it at the 33rd square and still reads all 64, while the new loop stops at the 5th. For a castling from column 5 to column 7 with no attacks, the present code makes three full scans, 192 squares in all, and the new code makes none. The order has a price: an attacked king on (1,8) is found at the 8th square today and at the 57th afterwards, but that is a rare place for it.

kingInCheck must still be written for every castling square, so that it ends with the value for the last one, as now. A board without an own king still gives false. Only a board with two own kings could answer differently, and that is no chess position. Tests should pin down a safe and an attacked king on low and high rows, a board with no king, and castling with the start, crossed or landing square attacked, with board unchanged after a refusal.

@@ -127,16 +127,15 @@
   const int lo = std::min(cs.kingFrom, cs.rookFrom), hi = std::max(cs.kingFrom, cs.rookFrom);
   for (int x = lo; x <= hi; ++x) board[x][1] = 0;
   bool safe = true;
+  // Each square is asked about directly: where the king would stand is
+  // known, so it need not be put on the board and searched for.
   // The king's start square, the square it crosses and the one it lands
   // on; the rook's square and the long side's square beside it do not count.
   const int first = std::min(cs.kingFrom, cs.kingTo), last = std::max(cs.kingFrom, cs.kingTo);
   for (int x = first; x <= last; ++x) {
-    board[x][1] = pcKing;
-    CheckOwnKing();
+    kingInCheck = SquareAttacked(x, 1);
     if (kingInCheck) safe = false;
-    board[x][1] = 0;
-  }
-  for (int x = lo + 1; x < hi; ++x) board[x][1] = 0;
+  }
   board[cs.kingFrom][1] = pcKing;
   board[cs.rookFrom][1] = pcRook;
   return safe;
@@ -192,10 +191,12 @@
 
 void TGame::CheckOwnKing() {
   kingInCheck = false;
-  for (int x = 1; x <= 8; ++x)
-    for (int y = 1; y <= 8; ++y)
-      if (board[x][y] == pcKing && SquareAttacked(x, y)) {
-        kingInCheck = true;
+  // There is one own king and it mostly stays on the low rows: search them
+  // first and stop where it stands, attacked or not.
+  for (int y = 1; y <= 8; ++y)
+    for (int x = 1; x <= 8; ++x)
+      if (board[x][y] == pcKing) {
+        kingInCheck = SquareAttacked(x, y);
         return;
       }
 }
